PreviewBox spells out the same small calculations in several places. The twip check stands in both ToUnit and ToPixels, the font metrics are built separately in TextWidth, TextHeight and Print, and the painting functions convert x and y by hand inside long nested expressions. A later change to one of these rules could easily miss a place, so that text is measured differently from how it is painted. Please state each rule once and make the painting calls easier to read. Painted output, measured sizes and the public interface must stay as they are.

The class keeps positions in box units and turns them into pixels when it paints, so a few small rules carry most of the work: how many units make a pixel, how a position in units becomes a point for the painter, and which font metrics apply. Each of these rules is currently written out wherever it is needed. None of the copies is wrong today. The cost is that they have to be kept in step by hand.

The unit rule is the simplest case. ToUnit tests m_unit against Unit::Twip and multiplies by TwipsPerPixel, while ToPixels makes the same test and divides. The two functions are inverses of each other, but the code shows that only to someone who compares both conditionals. If the number of units per pixel comes from one function, with 1.0 for pixels, ToUnit becomes a plain multiplication and ToPixels a plain division.

That form gives the same results. In twips, 10 pixels give 150 units before and after, and 150 units give 10 pixels. In pixel mode the present code returns its argument untouched, while the new code multiplies or divides it by 1.0, which leaves a double exactly as it was. So 10 stays 10, and a fractional position such as 7.3 does not pick up a rounding error either.

The font metrics matter more, because the copies have to agree. TextWidth, TextHeight and Print each construct QFontMetricsF from m_font and m_image. Print takes the ascent from its own copy to place the baseline, and then moves m_currentY down by TextHeight, which uses another copy. If somebody passed a different device or an adjusted font in only one of them, successive lines would be spaced by a height that does not belong to the text just painted. Building the metrics in one place rules that mismatch out.

TextWidth and TextHeight also repeat the same three-line shape: return 0 if there is no image, otherwise return a converted measurement. With the metrics available from a short call, each fits in a single conditional return. The image check has to stay in front of the measurement, so that a box without an image still answers 0 and no metrics are built for a null image. TextHeight keeps its comment and Q_UNUSED, since it still ignores the text it is given.

The third rule is the point conversion. Print, DrawBox and PaintPicture call ToPixels on x and y separately, and DrawBox does so for two corners inside one QRectF expression. A function that takes a position in box units and returns a QPointF in pixels lets DrawBox read as a rectangle between two points. For a twip box, DrawBox(0, 0, 1500, 750) gives the corners (0, 0) and (100, 50) under both versions. PendingComposition outlines a whole box by passing ScaleWidth and ScaleHeight as the far corner, and that call is unaffected.

PaintPicture needs some care, because it takes a width and a height instead of a second corner. I could convert x + width and y + height as another point and reuse the two-corner form, but that adds and then subtracts doubles, which can shift the size by a rounding error. I therefore convert the size separately into a QSizeF and combine it with the converted top-left point. For a twip box, x 150, y 300, width 1500 and height 750 give a rectangle at (10, 20) of 100 by 50 pixels, exactly as now.

In Print the ascent is already in pixels, so it must be added after the conversion. I make it a QPointF with x 0 and add it to the converted current position. With m_currentX at 150, m_currentY at 300 and an ascent of 12 pixels as an example, the present code passes (10, 32) to drawText, and so does the new code. Adding the ascent before the conversion would divide it by 15 in twips and push the text up, so the comment about the baseline stays next to that calculation.

The natural alternative is private member functions, but those would have to be declared in the header, and nothing outside this source file needs them. Functions in an unnamed namespace are enough, because Font(), Image() and ToPixels() are public and the unit can be passed as an argument. I also considered one wrapper that checks the image, opens a QPainter and runs a callback. I leave that out, because it would hide the drawing calls inside lambdas to save very few lines.

No caller has to change, since all signatures stay as they are. The mini view test already relies on TextHeight and ToPixels when it checks where the ink falls, so it guards part of this. A focused test should pin down the conversion in both units, a measurement of 0 for a box without an image, and that Print moves CurrentY by exactly TextHeight. A twip box with a picture painted away from the origin would cover the rectangle as well.

@@ -8,6 +8,27 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// How many of the box's units make one pixel.
+double UnitsPerPixel(PreviewBox::Unit unit) {
+    return unit == PreviewBox::Unit::Twip ? PreviewBox::TwipsPerPixel : 1.0;
+}
+
+// A position in box units as the point in pixels that a painter takes.
+QPointF PixelPoint(const PreviewBox& box, double x, double y) {
+    return QPointF(box.ToPixels(x), box.ToPixels(y));
+}
+
+// The metrics of the box's font on its image, in pixels. Measuring and painting both take them
+// from here, so the line spacing always belongs to the text that is painted. The box must have
+// an image.
+QFontMetricsF MetricsOf(const PreviewBox& box) {
+    return QFontMetricsF(box.Font(), &box.Image());
+}
+
+} // namespace
 
 PreviewBox::PreviewBox(Role role, int widthPixels, int heightPixels) : m_role(role) {
     Resize(widthPixels, heightPixels);
@@ -28,11 +49,11 @@
 
 double PreviewBox::ToUnit(double pixels) const {
     // In twips, 10 pixels become 150 units.
-    return m_unit == Unit::Twip ? pixels * TwipsPerPixel : pixels;
+    return pixels * UnitsPerPixel(m_unit);
 }
 
 double PreviewBox::ToPixels(double units) const {
-    return m_unit == Unit::Twip ? units / TwipsPerPixel : units;
+    return units / UnitsPerPixel(m_unit);
 }
 
 void PreviewBox::SetBackColor(const QColor& color) {
@@ -53,17 +74,13 @@
 }
 
 double PreviewBox::TextWidth(const QString& text) const {
-    if (m_image.isNull())
-        return 0;
-    return ToUnit(QFontMetricsF(m_font, &m_image).horizontalAdvance(text));
+    return m_image.isNull() ? 0 : ToUnit(MetricsOf(*this).horizontalAdvance(text));
 }
 
 double PreviewBox::TextHeight(const QString& text) const {
     // The height is that of one line, even for a text with line breaks.
     Q_UNUSED(text);
-    if (m_image.isNull())
-        return 0;
-    return ToUnit(QFontMetricsF(m_font, &m_image).height());
+    return m_image.isNull() ? 0 : ToUnit(MetricsOf(*this).height());
 }
 
 void PreviewBox::Print(const QString& text) {
@@ -71,11 +88,10 @@
         QPainter painter(&m_image);
         painter.setFont(m_font);
         painter.setPen(m_foreColor);
-        const QFontMetricsF metrics(m_font, &m_image);
         // drawText places the baseline, so the ascent is added to make the current position the
         // top of the text.
-        painter.drawText(QPointF(ToPixels(m_currentX), ToPixels(m_currentY) + metrics.ascent()),
-                         text);
+        const QPointF ascent(0, MetricsOf(*this).ascent());
+        painter.drawText(PixelPoint(*this, m_currentX, m_currentY) + ascent, text);
     }
     m_currentX = 0;
     m_currentY += TextHeight(text);
@@ -87,8 +103,7 @@
     QPainter painter(&m_image);
     painter.setPen(QPen(m_foreColor, m_drawWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // The pen is centred on the outline, so a wide one spreads to both sides of it.
-    painter.drawRect(
-        QRectF(QPointF(ToPixels(x1), ToPixels(y1)), QPointF(ToPixels(x2), ToPixels(y2))));
+    painter.drawRect(QRectF(PixelPoint(*this, x1, y1), PixelPoint(*this, x2, y2)));
 }
 
 void PreviewBox::PaintPicture(const QImage& picture, double x, double y, double width,
@@ -97,5 +112,6 @@
         return;
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(ToPixels(x), ToPixels(y), ToPixels(width), ToPixels(height)), picture);
+    const QSizeF size(ToPixels(width), ToPixels(height));
+    painter.drawImage(QRectF(PixelPoint(*this, x, y), size), picture);
 }
